A job should be able to flush or stop the lane it runs on, whichever way the lane works. Today, on a lane with its own thread, a job that flushes waits for itself forever, and one that stops the lane tries to join its own thread. Between frames the same stop returns, but destroying the lane afterwards drops the jobs still waiting. Both calls should return to the job at once, with the waiting jobs run after it. Stopping again or destroying the lane should finish whatever is left. On a threaded lane, objects a job captured should also be able to call the lane from their destructors.

A lane is meant to behave the same whether it has a thread or runs its jobs between frames. That does not hold when a job calls back into its own lane. In `Flush`, the between-frames branch handles this case: the calling job finds `running` set and returns, and the rest comes after it. The thread branch has no such check. It waits on `idle` until `jobs` is empty and `running` is false, but `running` stays true for as long as the calling job is inside `Flush`, so the wait cannot end.

`Stop` has the same blind spot, with a different result. In `WorkerMode::Thread` it sets `stopping` and calls `thread.join()`, even when the caller is that very thread. A thread cannot join itself, and the standard library reports this as a `resource_deadlock_would_occur` error. The exception leaves `job()` inside `Loop`, which has no handler around the call, so it ends the program.

Between frames, the first `Stop` from a job looks harmless, because it sees `running` and returns. The trouble comes with the next one. `Stop` begins with `if (stopping) return;`, and the destructor also goes through `Stop`. If the lane is destroyed before the frame loop has worked off the list, the second call returns immediately and the waiting jobs are lost, although the lane promises to run what was handed over.

Take a threaded lane with three jobs, where the first calls `Flush`. At that moment `jobs.size()` is 2 and `running` is true, so the predicate is false and nobody else can make it true. With the new check the call returns, the first job finishes, and the loop takes the second and third in order. Now take a between-frames lane with the same three jobs, where the first calls `Stop` and the lane is then destroyed. Today two jobs are dropped. Afterwards the destructor's `Stop` reaches `Flush`, which runs both.

To recognise the calling job I need to know whether the current thread belongs to this lane. `running` alone is not enough in thread mode, because an outside caller also sees it set and must still wait. Comparing `std::this_thread::get_id()` with `thread.get_id()` would be possible, but it reads the `thread` member while an outside `Stop` may be moving or joining it. A `thread_local` pointer, set once when `Loop` begins, avoids that question. It also stays private to this source file, so the class keeps its present members.

The pointer is only ever set by `Loop`, so it is null on the frame thread and on any other thread that is not a lane. A between-frames lane therefore never matches it and keeps relying on `running`, as it does now. Each lane has a single thread, so one pointer per thread is sufficient and never has to be restored. A job on one threaded lane that flushes a different lane does not match either, and it still waits as an outside caller would.

In `Stop`, the own-thread case has to return before any join, but the thread must still be joined by someone later, because destroying a joinable `std::thread` ends the program. I leave the thread in its member in that case. `stopping` is already set, so `Loop` runs what is waiting and then returns. The next `Stop` from outside, at the latest the one in the destructor, joins it. Detaching the thread would be shorter, but then the lane could be destroyed while `Loop` is still using its mutex and list.

Letting a repeated `Stop` do work means that the early return has to go, and that opens a new risk: two outside callers could both reach the join on the same `std::thread`. Moving the thread into a local variable while the mutex is held settles this. One caller gets the joinable thread, and the other gets an empty one and returns without joining, much as a second caller returns early today. A normal `Stop` followed by destruction behaves the same way: the second pass finds nothing to join.

For the between-frames half, the loop at the end of `Stop` repeats the one in `Flush`: it returns if the list is empty or a job is running, and otherwise runs one job. I have `Stop` call `Flush` instead, so the rule for a job calling its own lane lives in one place. The frame loop needs no new code, since `RunWorkBetweenFrames` works from the registered lanes and asks each for its oldest job; it only needs a comment saying that a lane stopped by its own job carries on there.

One consequence deserves care. If a job throws out of `Stop` between frames, the jobs behind it stay in the list, and today a later `Stop` ignores them. Now a later `Stop` runs them, including the one in the destructor, where a further exception would end the program. I accept that, because running what was handed over is what the lane promises, and silently losing it is the fault being fixed.

There is a less obvious callback as well. In `Loop`, the local `job` is destroyed at the end of each pass, after `lock.lock()`. If something it captured has a destructor that calls the lane, that call tries to take a mutex its own thread already holds. Setting `job` to `nullptr` before locking again releases the captures while the mutex is free. `running` is still true then, so an outside `Flush` continues to return only after the captures are gone.

The callers I know of, the games service flushing its lane and the profile code stopping its own, should see no difference as long as they call from outside a job. Tests should have the first of three jobs call `Flush` and then, separately, `Stop`, in both modes, and check that all three run in order and that `Post` returns false after the stop. Another should destroy a between-frames lane right after its own job stopped it and check that the remaining jobs ran. A last one should capture an object whose destructor calls `Pending` on a threaded lane.

@@ -6,6 +6,14 @@
 
 namespace engine {
 namespace {
+
+// The lane whose thread this is, null on a thread that is no lane's. Set once, as the thread
+// starts, so it is read without the lane's lock and without touching the lane's std::thread.
+thread_local const Worker* laneOfThisThread = nullptr;
+
+// Whether the caller is a job of this lane, running on the lane's own thread. Always false
+// between frames, where a lane has no thread and `running` tells the same.
+bool OnThreadOf(const Worker* lane) { return laneOfThisThread == lane; }
 
 // The lanes that work between frames. Reached once by every lane's constructor, so it is made
 // before the first lane and outlives the last (a lane may be a function's static).
@@ -53,6 +61,8 @@
 
 void Worker::Flush() {
   if (mode == WorkerMode::Thread) {
+    // A job that flushes its own lane would wait for its own end: the rest comes after it.
+    if (OnThreadOf(this)) return;
     std::unique_lock lock(mutex);
     idle.wait(lock, [&] { return jobs.empty() && !running; });
     return;
@@ -60,7 +70,7 @@
   for (;;) {
     {
       std::lock_guard lock(mutex);
-      // A job that flushes its own lane finds itself running: the rest comes after it.
+      // A job that flushes or stops its own lane finds itself running: the rest comes after it.
       if (jobs.empty() || running) return;
     }
     RunOne();
@@ -68,24 +78,26 @@
 }
 
 void Worker::Stop() {
+  std::thread ending;
   {
     std::lock_guard lock(mutex);
-    if (stopping) return;
-    stopping = true;
-    wake.notify_all();
+    if (!stopping) {
+      stopping = true;
+      wake.notify_all();
+    }
+    // A job that stops its own lane cannot join the thread it runs on. The loop runs the rest
+    // and ends; the thread is kept for the next Stop, at the latest the destructor's.
+    if (OnThreadOf(this)) return;
+    // Taken under the lock, so that of two callers from outside only one joins.
+    ending = std::move(thread);
   }
   if (mode == WorkerMode::Thread) {
-    if (thread.joinable()) thread.join();
+    if (ending.joinable()) ending.join();
     return;
   }
-  // What was handed over still runs, here, as the thread would have run it before ending.
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (jobs.empty() || running) return;
-    }
-    RunOne();
-  }
+  // What was handed over still runs, here, as the thread would have run it before ending. When
+  // the caller is a job of this lane, the rest runs between frames or in the next Stop.
+  Flush();
 }
 
 std::size_t Worker::Pending() const {
@@ -114,6 +126,7 @@
 }
 
 void Worker::Loop() {
+  laneOfThisThread = this;
   std::unique_lock lock(mutex);
   for (;;) {
     wake.wait(lock, [&] { return stopping || !jobs.empty(); });
@@ -123,6 +136,9 @@
     running = true;
     lock.unlock();
     job();
+    // What the job captured is released before the lock is taken again: a destructor in there
+    // may call this lane too.
+    job = nullptr;
     lock.lock();
     running = false;
     if (jobs.empty()) idle.notify_all();
@@ -137,7 +153,8 @@
     if (registry.lanes.empty()) return;
     lanes = registry.lanes;
   }
-  // A job may make or end a lane: each is looked up again before it runs.
+  // A job may make or end a lane: each is looked up again before it runs. A lane that its own
+  // job stopped is still registered, so the jobs it has left go on here, one a frame.
   for (Worker* lane : lanes) {
     if (registry.Has(lane)) lane->RunOne();
   }
